When art is copied into a document from another one, its path and text colours keep pointing at the custom colours, patterns and gradients of the document it came from. The receiving document does not own those colours, so it cannot find them by name or accept their handles. Copied art should use colours of its new document. A colour there with the same name and paint should be reused. Otherwise the colour should be added together with its swatches, with a number after the name when that name is taken by a different colour. Undo should cover whatever is added. Copies within one document must stay as they are.

copyTree already distinguishes two kinds of copy. When src->doc differs from this, it calls noteTagName for each tag, because the receiving document has not been watching the other document's art. Colours get no such treatment. The style is assigned with c->style = src->style and the text runs with s.runs = o.runs, whichever document the source belongs to.

That is harmless for grey, CMYK and RGB, because those values sit inside AIColor itself. Custom colours, patterns and gradients are different: AIColor holds only a handle, and the handle is the address of a record in a document's customColors, patterns or gradients. Copied as it is, the handle still addresses the other document's record.

The receiving document then disowns the colour of its own art. ownsColor compares the address with the records in its three lists and returns false, and the colour suite answers kBadParameterErr for a handle that fails this check. findCustomColor does not find the name either, and the SVG code resolves custom colours and patterns by name through the document. The copied art therefore looks right in memory but has a colour its document does not know.

Take a source document with a custom colour "Red" whose v is {0, 1, 1, 0}, used as the fill of one path, and a target with no custom colours. Today the copy's fill handle is the source's record, the target's customColors stays empty, and ownsColor on that handle is false. With the new lines the target gains its own "Red" with the same definition, the copy's fill handle is that record, and ownsColor is true. The tint stays as it was, because setRecord replaces only the handle.

The harder case is a target that already has a "Red" with v {0, 0.9, 0.8, 0}. Reusing it by name alone would silently change how the copied art prints, and adding a second "Red" would make the name ambiguous, since findNamed returns the first match. So findAlike goes through "Red", "Red 2", "Red 3" and so on, and stops at the first name that is either free or held by a record with the same paint. Here it adds "Red 2". Copying another path with the same colour reaches "Red 2" again, finds it equal and reuses it, so the numbering does not grow with each object.

Because that search always gives the same answer for the same records, I need no table from old handles to new ones. That matters because copyTree calls itself for opacity masks and children and takes only the source art. A table would have to be passed through every call or kept on the document. The price is a linear search for each colour that refers to a record, which is acceptable for lists of named colours, and it is paid only on copies between documents.

I considered leaving the job to whoever asks for the copy, with a walk over the finished tree. That would repeat the traversal of children, masks and text runs that copyTree already does, and every caller would have to remember it. copyTree knows both documents and already has the cross-document case for tags, so the colours belong there too.

Patterns and gradients can refer to other colours. A pattern has a representative colour and a gradient has stops, and either may be a custom colour. carryColor therefore works on a copy of the record, carries those inner colours first and only then looks for an equal record in the target. Doing it in that order also makes the comparison meaningful, because the inner handles on both sides then belong to the target. The recursion assumes that records do not refer to each other in a circle, which is probably so, since a record needs existing handles when it is made.

A newly added colour should also be within reach of the user, so the swatches of the source that show it come along. They are added only when the record itself is new, which leaves the swatch list alone when the target already has the colour. A swatch named after its colour takes the colour's new name, so "Red 2" does not end up under a swatch called "Red". Swatch names go through the same search for a free or equal entry.

Undo follows what addCustomColor does now: the record stays allocated and undo only hides its name behind a "\x01" prefix. I move that into addNamed, so custom colours, patterns and gradients share one rule and addCustomColor keeps its result. Within a command the colours are recorded before the copied art is placed, so undo takes the art away first and redo brings the colour name back first. A copy that is undone leaves a hidden record behind, as an undone addCustomColor already does. Adding a record also sets modified on the target.

For a copy between documents, carriedStyle first checks whether the fill or the stroke refers to a record at all. If neither does, it returns the same PathStyleRef, so styles with plain colours stay shared instead of being copied and looked up. Otherwise it copies the AIPathStyle, carries both colours and lets the PathStyleRef constructor share the result. The fill is carried even when fillPaint is off, because the handle is still part of the style.

Copies within a document must not change at all. The local from is null when src->doc is this, and then the style is shared as before and the runs are copied without a further pass. The tag condition uses the same variable, so there is one test for a copy from elsewhere. A handle that is not in the source document's lists is left alone, because carryColor reads a record only after findRecord has found it there.

Handles are converted from void* with static_cast, since the records are what the handles address, as ownsColor already assumes. Custom colours are compared field by field because AICustomColor declares no equality operator, while AIColor has one that serves patterns, gradient stops and swatches. ownsColor itself becomes three calls of findRecord with the same answer as its loops.

A test should clone art from one document into another and check that ownsColor holds for the fill, the stroke and a text run's fill. It should cover a target without the name, one with an equal colour under it, where the list does not grow, and one with a different colour under it, where "Red 2" appears once even after two clones. It should also pin a gradient whose stop is a custom colour, a swatch that comes along, and undo making the name disappear and redo bringing it back. A copy inside one document should leave all four lists at their sizes.

@@ -2,7 +2,10 @@
 #include "host/model/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "host/model/pointer_set.h"
 #include "host/model/text.h"
@@ -218,20 +221,31 @@
   return nullptr;
 }
 
+// The record of the list at an address a colour holds; null when the list has none there.
+template <class T>
+static T* findRecord(const std::vector<std::unique_ptr<T>>& v, const void* record) {
+  for (auto& r : v)
+    if (r.get() == record) return r.get();
+  return nullptr;
+}
+
+// Appends a colour record to one of the document's lists, recorded for undo.
+template <class T>
+static T* addNamed(Document& d, std::vector<std::unique_ptr<T>>& v, T made) {
+  v.push_back(std::make_unique<T>(std::move(made)));
+  // Colour records stay allocated (art may refer to them); undo only hides the name.
+  T* raw = v.back().get();
+  d.record([raw] { raw->name.insert(0, "\x01"); }, [raw] { raw->name.erase(0, 1); });
+  return raw;
+}
+
 CustomColorRecord* Document::findCustomColor(std::string_view name) const { return findNamed(customColors, name); }
 PatternRecord* Document::findPattern(std::string_view name) const { return findNamed(patterns, name); }
 GradientRecord* Document::findGradient(std::string_view name) const { return findNamed(gradients, name); }
 SwatchRecord* Document::findSwatch(std::string_view name) const { return findNamed(swatches, name); }
 
 CustomColorRecord* Document::addCustomColor(const std::string& name, const AICustomColor& def) {
-  auto r = std::make_unique<CustomColorRecord>();
-  r->name = name;
-  r->def = def;
-  customColors.push_back(std::move(r));
-  // Colour records stay allocated (art may refer to them); undo only hides the name.
-  CustomColorRecord* raw = customColors.back().get();
-  record([raw] { raw->name.insert(0, "\x01"); }, [raw] { raw->name.erase(0, 1); });
-  return raw;
+  return addNamed(*this, customColors, CustomColorRecord{name, def});
 }
 
 SwatchRecord* Document::addSwatch(const std::string& name, const AIColor& color) {
@@ -252,14 +266,126 @@
 }
 
 bool Document::ownsColor(const void* record) const {
-  for (auto& r : customColors)
-    if (r.get() == record) return true;
-  for (auto& r : patterns)
-    if (r.get() == record) return true;
-  for (auto& r : gradients)
-    if (r.get() == record) return true;
-  return false;
-}
+  return findRecord(customColors, record) || findRecord(patterns, record) || findRecord(gradients, record);
+}
+
+// ---------------------------------------------------------------- colours from another document
+
+// Custom colours, patterns and gradients are records of one document, and a colour holds
+// only the address of its record. Art copied from another document is given records of
+// the document it comes to.
+namespace {
+
+// The record a colour refers to; null for the colours that hold their own values.
+const void* recordOf(const AIColor& color) {
+  switch (color.kind) {
+    case kCustomColor:
+      return color.c.c.color;
+    case kPattern:
+      return color.c.p.pattern;
+    case kGradient:
+      return color.c.b.gradient;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes a colour refer to another record of the same kind; a tint stays.
+void setRecord(AIColor& color, void* record) {
+  switch (color.kind) {
+    case kCustomColor:
+      color.c.c.color = static_cast<AICustomColorHandle>(record);
+      break;
+    case kPattern:
+      color.c.p.pattern = static_cast<AIPatternHandle>(record);
+      break;
+    case kGradient:
+      color.c.b.gradient = static_cast<AIGradientHandle>(record);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether two records paint the same, whatever their names.
+bool samePaint(const CustomColorRecord& a, const CustomColorRecord& b) {
+  return a.def.kind == b.def.kind && a.def.spot == b.def.spot &&
+         std::equal(std::begin(a.def.v), std::end(a.def.v), std::begin(b.def.v));
+}
+bool samePaint(const PatternRecord& a, const PatternRecord& b) { return a.representative == b.representative; }
+bool samePaint(const GradientRecord& a, const GradientRecord& b) {
+  return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                    [](const AIGradientStop& x, const AIGradientStop& y) {
+                      return x.rampPoint == y.rampPoint && x.color == y.color;
+                    });
+}
+bool samePaint(const SwatchRecord& a, const SwatchRecord& b) { return a.color == b.color; }
+
+// The record of the list with the name and the paint of `made`. Where the name stands for
+// another paint, the name with a number after it is tried: "Red", "Red 2", "Red 3". Null
+// when there is none; `made` then has the first free name. The same record asked for
+// again gets the same answer, so a copy needs no table of what it carried before.
+template <class T>
+T* findAlike(const std::vector<std::unique_ptr<T>>& own, T& made) {
+  const std::string base = made.name;
+  for (int n = 2;; ++n) {
+    T* taken = findNamed(own, made.name);
+    if (!taken || samePaint(*taken, made)) return taken;
+    made.name = base + " " + std::to_string(n);
+  }
+}
+
+// The record of `to` that stands for `source`, a record of `from`: one it has already, or
+// a new one. `made` is the source with its own colours carried over. The swatches that
+// show the source come along with a new record only.
+template <class T>
+T* carryRecord(Document& to, const Document& from, std::vector<std::unique_ptr<T>>& own, const T* source, T made) {
+  if (T* alike = findAlike(own, made)) return alike;
+  T* added = addNamed(to, own, std::move(made));
+  for (const auto& s : from.swatches) {
+    if (recordOf(s->color) != source) continue;
+    SwatchRecord swatch = *s;
+    setRecord(swatch.color, added);
+    // A swatch named after its colour follows it to a numbered name.
+    if (swatch.name == source->name) swatch.name = added->name;
+    if (!findAlike(to.swatches, swatch)) to.addSwatch(swatch.name, swatch.color);
+  }
+  return added;
+}
+
+// Makes a colour that refers to a record of `from` refer to one of `to`; any other colour
+// stays as it is.
+void carryColor(Document& to, const Document& from, AIColor& color) {
+  const void* source = recordOf(color);
+  if (!source) return;
+  void* carried = nullptr;
+  if (const CustomColorRecord* custom = findRecord(from.customColors, source)) {
+    carried = carryRecord(to, from, to.customColors, custom, *custom);
+  } else if (const PatternRecord* pattern = findRecord(from.patterns, source)) {
+    // What the pattern is painted as may be a custom colour itself.
+    PatternRecord made = *pattern;
+    carryColor(to, from, made.representative);
+    carried = carryRecord(to, from, to.patterns, pattern, std::move(made));
+  } else if (const GradientRecord* gradient = findRecord(from.gradients, source)) {
+    // So may the stops of a gradient.
+    GradientRecord made = *gradient;
+    for (AIGradientStop& stop : made.stops) carryColor(to, from, stop.color);
+    carried = carryRecord(to, from, to.gradients, gradient, std::move(made));
+  }
+  if (carried) setRecord(color, carried);
+}
+
+// The style with its colours carried over. Most styles refer to no record and are shared
+// between the documents as they are.
+PathStyleRef carriedStyle(Document& to, const Document& from, const PathStyleRef& style) {
+  if (!recordOf(style->fill.color) && !recordOf(style->stroke.color)) return style;
+  AIPathStyle carried = *style;
+  carryColor(to, from, carried.fill.color);
+  carryColor(to, from, carried.stroke.color);
+  return PathStyleRef(carried);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- art tree
 
@@ -463,7 +589,9 @@
 }
 
 ArtObject* Document::copyTree(const ArtObject* src) {
-  // The copy shares the source's style rather than looking up the current one.
+  // The document the art comes from when it is another one: its colours are carried over.
+  const Document* from = src->doc == this ? nullptr : src->doc;
+  // The copy starts with the source's style rather than looking up the current one.
   ArtObject* c = createArt(src->type, &src->style);
   applyAttributes(c, src->attrs_);
   c->name = src->name;
@@ -473,9 +601,9 @@
   c->segments = src->segments;
   c->closed = src->closed;
   c->guide = src->guide;
-  c->style = src->style;
+  c->style = from ? carriedStyle(*this, *from, src->style) : src->style;
   for (auto& t : src->tags) {
-    if (src->doc != this) noteTagName(t->name);  // this document's own art is watched already
+    if (from) noteTagName(t->name);  // this document's own art is watched already
     c->tags.push_back(std::make_unique<Tag>(*t));
   }
   if (src->image) c->image = std::make_unique<ImageData>(*src->image);
@@ -489,6 +617,8 @@
     const Story& o = *src->text->story;
     s.text = o.text;
     s.runs = o.runs;
+    if (from)
+      for (CharRun& run : s.runs) carryColor(*this, *from, run.features.fill);
     s.justification = o.justification;
   }
   for (ArtObject* ch = src->lastChild; ch; ch = ch->above) {
